On the loan desk, the split into interest and principal is checked once, but the transaction can still change afterwards. If a line is taken or removed while the parts are open, the save button beside them stays enabled for parts checked against the old total. If a loan is loaded, the split typed for the previous loan stays on the desk, ready to save. A changed line should require a part to be entered again before saving. Loading a loan should drop the split, and a save during which that happens should stop.

The split of a loan transaction has its own small life on this desk. `bukaBagian` opens the two parts, `hitungBagian` checks them and opens `Command8`, and `simpan` stores the snapshot that `transaksi` takes. The weak point is what may happen between the check and the save. The check is made against the total of the lines and for the loan on the desk, yet both of them can still change while the parts frame `Frame6` is open.

The clearest case is a removed line. `hapusBaris` takes the row out of `flexgridp`, shows the new total with `tampilTotal(total_baris())` and adjusts the "X" button through `aturTombolX`. None of the statements in that sequence touches the parts frame or `Command8`. A check that has passed for the old total therefore goes on counting for the new one.

Take two lines of 300 and 200, which make a total of 500. The cashier enters 100 as interest, the principal becomes 400, and `Command8` opens. Then the line of 200 is removed. Under the present lines the total shows 300, the boxes still show 100 and 400, and the button can be pressed. The snapshot that goes to the save then carries an amount of 300 with parts that add up to 500.

A line that is taken has the same effect in the other direction, and it need not come from a cashier who wanders back to the grid. An amount at the approval limit opens a manager's dialog that does not block the desk, so its answer can arrive while the split is already being entered. The line is then taken as Enter would have taken it, and the total rises above what the parts were checked for.

The save itself runs its checks again on what it posts, so it probably refuses parts that do not match the total. I do not want the desk to rely on that. A button that is open tells the cashier that the figures beside it are good, and here they are not.

The change of loan is worse, because no comparison with the total can notice it. `isiPinjaman` replaces the facts of the loan and clears `persetujuan_`, with a comment saying that an approval given for the previous loan must not cover this one. The same argument holds for the split, which is left alone. With a total of 500 and parts of 100 and 400, loading a second loan leaves a split that still adds up but was decided for another borrower's debt.

I treat the two events differently. When the lines change, the interest that was typed may well still be right, and only the check is out of date. So I close `Command8` and leave the figures in the boxes. When a loan is loaded, the figures themselves lose their basis, so the frame closes and both parts go back to 0, which is what `batalBagian` already does when the cashier gives up a split.

For changed lines I also considered recomputing the other part at once and keeping the button open. A late approval can arrive while the cashier is in the middle of typing a part, and rewriting the boxes at that moment would get in the way. It would also save a split that nobody has confirmed. Closing the button follows the rule that the desk already applies to typing: the `textEdited` handler of the two boxes disables `Command8` until the part is entered.

With the new lines, the example runs like this. Removing the line of 200 disables `Command8` while the boxes keep 100 and 400. Enter in the interest box then runs the check against 300, and since `periksa_bagian` makes the other part the rest of the total, the principal becomes 200 and the button opens again. Loading a second loan instead closes the frame and sets both parts to 0.

For a taken line I connect to the grid's `barisSelesai` signal rather than putting the reset into `aturTombolX`. That slot also runs on `currentCellChanged`, so merely moving through the grid would close the save although no amount has changed. The signal also fires when an existing line is entered again with the same amount. The check is then asked for once more, which costs one Enter and does no harm. `hapusBaris` calls the same helper directly after it has shown the new total.

Disabling a button that has the focus makes Qt pass the focus to the next control, which may be the cancel button of the same frame. A key meant for the save could then throw the split away. `ulangi_periksa` therefore moves the focus to `ABunga` first when `Command8` holds it, and selects the text, because that is where the check has to be repeated. If the frame is hidden, the helper returns at once, since there is no split to check.

Dropping the split on a load has a consequence inside `simpan`. The save first asks `kode_siap`, and that call may load a code typed over the old one, which would end in `isiPinjaman` and set the parts to 0. Whether it can do so and still answer yes has to be checked in the base class. I do not want the result to hang on it, so `simpan` notes whether the frame was open before the question and stops if it is closed afterwards. A call to `simpan` with the frame never opened passes this test and goes on as before.

Both helpers are free functions in the unnamed namespace that take the desk by reference, because the controls they need are public members and the class declaration can stay as it is. `lepas_bagian` also replaces the three places that already hid `Frame6` and zeroed the boxes, in `kosongkan_transaksi`, `batalBagian` and `simpan`. The one difference there is that `Command8` is now disabled together with the hidden frame. Nobody can press it in that state, and the next split needs a new check anyway.

Tests should pin down both events from an open, checked split. After a removed line and after a further line is taken, `Command8` must be disabled, the typed parts must be unchanged, and Enter in the interest box must give a principal that fits the new total. After a loan is loaded, `Frame6` must be hidden with both parts at 0. One more case should move the current cell without changing a line and expect the button to stay open, since that is what separates the signal from `aturTombolX`.

@@ -3,9 +3,10 @@
  * the total into interest and principal, and saves. A typed code (`enterKode`) and a picked one
  * (`pilihPeminjam`) both end in `isiPinjaman`. `bukaBagian` then opens the two parts,
  * `hitungBagian` checks them and opens `Command8`, and `simpan` stores the snapshot taken by
- * `transaksi`. An enabled `Command1p` marks a transaction still open to change, and `persetujuan_`
- * carries an approval from the amount check to the save. The card side shares the window and is
- * built at its first use.
+ * `transaksi`. The check holds only for the lines and the loan it was made on: a line taken or
+ * removed closes `Command8` again, and loading a loan drops the split. An enabled `Command1p` marks
+ * a transaction still open to change, and `persetujuan_` carries an approval from the amount check
+ * to the save. The card side shares the window and is built at its first use.
  */
 #include "loans/bpiutang_form.h"
 
@@ -65,6 +66,29 @@
     if (ya) w->setVisible(*ya);
 }
 
+// Drops the split from the desk: the frame closes, both parts go back to 0, and `Command8` closes
+// with them, since no check is left for it to stand on. The lines and the borrower are not touched.
+void lepas_bagian(bpiutang& meja) {
+    meja.Frame6->hide();
+    meja.Command8->setEnabled(false);
+    meja.ABunga->setText(QStringLiteral("0"));
+    meja.APokok->setText(QStringLiteral("0"));
+}
+
+// The lines changed under an open split, so the check it passed was made against another total. The
+// typed figures stay, because the cashier may be in the middle of one and the interest may still be
+// right; the save opens again once a part is entered against the new total.
+void ulangi_periksa(bpiutang& meja) {
+    if (meja.Frame6->isHidden()) return;
+    // A button disabled while it has the focus hands it to the next control, and a key meant for the
+    // save would press that one. The focus goes to where the check is repeated instead.
+    if (meja.focusWidget() == meja.Command8) {
+        meja.ABunga->setFocus();
+        meja.ABunga->selectAll();
+    }
+    meja.Command8->setEnabled(false);
+}
+
 }  // namespace
 
 QString pesan_tanpa_sandi_pinjaman() { return QStringLiteral("Kode Sandi Untuk Pinjaman Belum Ada. Harus Diisi Dulu !"); }
@@ -163,6 +187,9 @@
     connect(Command7, &QPushButton::clicked, this, &bpiutang::pratinjauJasa);
     connect(Command13, &QPushButton::clicked, this, &bpiutang::bukaDenda);
     connect(flexgridp, &QTableWidget::currentCellChanged, this, &bpiutang::aturTombolX);
+    // Not left to `aturTombolX`, which also runs when the cursor only moves. A line can be taken
+    // while the parts are open: the manager's approval does not block the desk and may come late.
+    connect(flexgridp, &ui::GridIsian::barisSelesai, this, [this] { ulangi_periksa(*this); });
     for (QLineEdit* e : {ABunga, APokok})
         connect(e, &QLineEdit::textEdited, this, [this](const QString& teks) {
             Command8->setEnabled(false);
@@ -231,9 +258,7 @@
     // next `transaksi` under another borrower.
     produkAnggota.clear();
     split = {};
-    ABunga->setText(QStringLiteral("0"));
-    APokok->setText(QStringLiteral("0"));
-    Frame6->hide();
+    lepas_bagian(*this);
     Command7->hide();
     tombolp->setEnabled(false);
 }
@@ -372,6 +397,9 @@
     // An approval was given for the loan on the desk before, so it must not cover an amount of
     // this one.
     persetujuan_ = {};
+    // The same holds for the split. It would still add up to the total, so no later check of the
+    // amounts could tell that it was decided for another loan.
+    lepas_bagian(*this);
     tketp->setFocus();
 }
 
@@ -421,6 +449,8 @@
     if (r < 0 || r >= flexgridp->jumlahBaris()) return;
     flexgridp->hapusBaris(r);
     tampilTotal(total_baris());
+    // Parts checked against the total with the removed line no longer fit this one.
+    ulangi_periksa(*this);
     // Called directly because the current row may keep its number after a removal, and then no
     // cell change is signalled.
     aturTombolX();
@@ -493,14 +523,16 @@
 
 // Drops only the split; the grid's lines and the borrower stay, ready for another try.
 void bpiutang::batalBagian() {
-    Frame6->hide();
-    ABunga->setText(QStringLiteral("0"));
-    APokok->setText(QStringLiteral("0"));
+    lepas_bagian(*this);
     cmdsimpanp->setFocus();
 }
 
 void bpiutang::simpan() {
+    const bool terbagi = !Frame6->isHidden();
     if (!kode_siap()) return;
+    // Should that question load a loan, `isiPinjaman` has dropped the split. The zeros it leaves
+    // must not be saved in place of the parts the cashier saw, so the split has to be entered anew.
+    if (terbagi && Frame6->isHidden()) return;
     const TransaksiPinjaman t = transaksi();
     HasilSimpanPinjaman h;
     auto tanya = [](const QString& teks) {
@@ -526,9 +558,7 @@
     // it.
     baris_tersimpan_ = h.id_kartu;
     tombolp->setEnabled(false);
-    Frame6->hide();
-    ABunga->setText(QStringLiteral("0"));
-    APokok->setText(QStringLiteral("0"));
+    lepas_bagian(*this);
     // Stored already: a slip that fails says the preview failed, never that
     // the save did, which would invite the cashier to save it twice.
     tawarkan_slip(
